While boss 1 waits out a timed pose after a blow, StepTimed searches the reaction's row table from the start on every call, although the tables are constant and the step seldom changes. Make finding the current step's row cost the same wherever the row stands in its table. Poses, times, coins and step order must stay as they are, as must the result for a step without a row.

StepTimed calls FindRow on each call, and FindRow walks the table until a row's step equals r.step. The tables are constexpr and a row stays current for its whole hold time, so the same search with the same answer repeats until the time is up. The cost depends on where the row stands. A step without a row is the worst case, because every row is compared before the nullptr comes back.

The tables hold only two to five rows, so the gain per call is a handful of comparisons. I treat this as a small trim of code that runs on each call in the timed endings of a boss reaction, and I do not expect a visible change in frame time. That also limits the solution: it should add no run-time state. Remembering the last row found in ReactionState would remove the search too, but that pointer would need clearing whenever the step changes or the reaction is reset. The rows already fix the answer at compile time, so I prefer to work it out there.

Each table therefore becomes a TimedTable, which holds its rows and a small array, rowOf, indexed by reaction step. An entry is the row's position plus one, and 0 means that the step has no row. MakeTimedTable fills the array in a constexpr function, so nothing is built at run time. The highest step in any table is 34, so the array has 35 entries. If someone later adds a row for step 35 or above, the constant evaluation writes out of bounds and the build fails, which is better than a row that is silently never found. I keep the table names and the order of StepTimed's parameters, so the calls that pass these tables compile as they are.

Take step 33 in kTimed4. Today FindRow compares 24, 25, 26, 32 and then 33 before it returns the row with pose 15 and 0.3 seconds. With the index, rowOf[33] is 5 and Find returns rows[4], which is the same row. For step 30 in the same table, today's search compares all five rows and returns nullptr, while the index reads a 0 and returns nullptr as well. Find checks the range first, so a negative step or one such as kArenaDone, which is 99, also gives nullptr and never reads outside the array. StepTimed then returns false before it touches the boss, as it does now.

One difference would be possible in principle: FindRow takes the first row with a matching step, while the index would keep the last. No table has two rows for one step, so the results are equal. The comment on TimedRow names FindRow as the matcher and has to be corrected, and it should now say that steps are unique. A test should pin the sequence of poses and steps through the endings, especially the jump from step 33 back to step 26 in kTimed4, and the coin that each marked row drops when its time is up.

@@ -54,34 +54,56 @@
 // A timed row of the reactions' endings: a pose held for a time, then an
 // optional coin at y - 40 and the next step (0 = the reaction ends with pose 19).
 struct TimedRow {
-    // step is the reaction step this row serves and is matched by FindRow; next must name another
-    // row of the same table or be 0.
+    // step is the reaction step this row serves, below kTimedSteps and once in its table; next
+    // must name another row of the same table or be 0.
     std::int32_t step, pose;
     double time;
     bool coin;
     std::int32_t next;
 };
+// One past the highest step a timed row serves; a row beyond it does not compile.
+constexpr std::int32_t kTimedSteps = 35;
+// The rows with an index by step, filled at compile time, so that no call searches them.
+template <std::size_t N>
+struct TimedTable {
+    TimedRow rows[N];
+    std::uint8_t rowOf[kTimedSteps];   // the row's place + 1, 0 = the step has no row
+
+    constexpr const TimedRow* Find(std::int32_t step) const {
+        if (step < 0 || step >= kTimedSteps || rowOf[step] == 0) return nullptr;
+        return &rows[rowOf[step] - 1];
+    }
+};
+template <std::size_t N>
+constexpr TimedTable<N> MakeTimedTable(const TimedRow (&rows)[N]) {
+    TimedTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.rows[i] = rows[i];
+        table.rowOf[rows[i].step] = static_cast<std::uint8_t>(i + 1);
+    }
+    return table;
+}
 // Used by ReactionSD; only the D throws ever reach steps 23 and 33, because the S throws end
 // inside steps 22 and 32.
-constexpr TimedRow kTimed[] = {
+constexpr auto kTimed = MakeTimedTable({
     // reaction 2's and 3's landings
     {23, 39, 0.1, true, 24},  {24, 44, 0.1, false, 0}, {33, 39, 0.1, true, 34}, {34, 44, 0.1, false, 0},
-};
+});
 // ReactionF's settle after its bounce: pose 39 for 0.3 s with a coin, then pose 44 for 0.1 s.
-constexpr TimedRow kTimed3[] = {{24, 39, 0.3, true, 25}, {25, 44, 0.1, false, 0}};
+constexpr auto kTimed3 = MakeTimedTable({{24, 39, 0.3, true, 25}, {25, 44, 0.1, false, 0}});
 // ReactionG's endings: a ground hit (step 32) poses 41 then 15 and then joins the air hit's row
 // 26, so both finish on pose 44 held for 0.5 s.
-constexpr TimedRow kTimed4[] = {
+constexpr auto kTimed4 = MakeTimedTable({
     {24, 45, 0.3, true, 25}, {25, 41, 0.1, true, 26}, {26, 44, 0.5, false, 0},
     {32, 41, 0.1, true, 33}, {33, 15, 0.3, false, 26},
-};
+});
 
 // Runs the timed row of the current step, if it has one; true when found.
 template <std::size_t N>
-bool StepTimed(ReactionState& r, const TimedRow (&rows)[N], double now, bool groundLevel) {
+bool StepTimed(ReactionState& r, const TimedTable<N>& table, double now, bool groundLevel) {
     // A step with no row returns false and changes nothing, so a caller that falls through to this
     // on an unknown step keeps its state.
-    const TimedRow* row = FindRow(rows, &TimedRow::step, r.step);
+    const TimedRow* row = table.Find(r.step);
     if (row == nullptr) return false;
     Era03ArenaBoss1Record& b = Boss();
     b.pose = row->pose;
